The safe text tests leave room for faults. The test that runs through byte pairs only checks that the output is well-formed and has no unsafe character, so output that loses text still passes. It also tries no lead of a four-byte sequence. No check looks at the pieces handed to the callback, or at the reported length and safety of a single character. The tests should pin the exact output for those byte combinations, the non-empty pieces, and each code point's length and safety. They should also show that already safe text stays unchanged.

The weakest check here is `NothingUnsafeSurvivesAnyByte`. For every text it builds, it asserts that `written` is well-formed UTF-8 and that no sequence in it decodes to an unsafe character. Both are properties of the output alone, and neither relates the output to the input. A function that wrote nothing at all would satisfy them, because an empty string is well-formed and the walk over it never starts.

A concrete text shows the gap. With lead 0xE2, `first` 0x80 and `second` 0x41, the text is E2 80 41 A9. The sequence is cut off by the letter A, so the right output is U+FFFD, U+FFFD, `A`, U+FFFD. Code that consumed all three bytes of the expected sequence would write just U+FFFD, U+FFFD and lose the letter. Under the present assertions that output passes, since it is well-formed and contains nothing unsafe. Compared with the exact expected text, it fails.

To make that comparison I need an expected value for every byte combination, and these cannot be written out by hand. So I add `expected_of`, a small model of the rules. It takes the text one character at a time. A well-formed sequence is kept or replaced whole, depending on `is_unsafe`, and a byte that begins no well-formed sequence is replaced alone. That matches the contract of `character_at`, which treats such a byte as an unsafe character of one byte.

The model reads sequences through `valid_sequence_length` and `decode_sequence`, which the byte test already calls for its walk. The code under test probably relies on the same functions, so the model is not fully independent of it. I accept that, because its purpose is to check replacement and advancing, not to recheck UTF-8 decoding. The classification still comes from `is_unsafe`, which is deliberately spelled out apart from the table that the code under test uses.

A model can be wrong as well, so it must be tied to values that a person wrote down. The table test has those in `c.written`. I therefore also compare `expected_of(c.text)` with `c.written` in its loop. If the model ever drifts from the handwritten results, the table names the case, and the byte test does not silently rest on a faulty expectation.

The choice of leads is the other limit of the byte test. It uses `'a'`, 0xE2 and 0xD8, so it covers one, three and two bytes but never a four-byte lead. It also never uses a lead whose second byte has a narrower range than any continuation byte. I add 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 and 0xF0 the low second bytes would be overlong, after 0xED the high ones would be surrogates, and after 0xF4 the high ones would go beyond U+10FFFF. The closing 0xA9 can complete a four-byte sequence, as in F0 9F 98 A9, so both valid and broken forms occur.

With seven leads, the failure message has to say which one was in use. At present it prints only `first` and `second`, and printing a `char` such as 0xF0 would put a raw byte into the output. I make the loop variable an `int` and cast it where the text is built. The message then shows three plain numbers. The cost grows from three to seven rounds of 65,536 short texts, which is still fewer than the number of code points that the other exhaustive test visits.

I keep the existing well-formedness and unsafe-character assertions even though exact equality covers much of the same ground. They state the property that matters to a terminal directly, without going through the model. If `expected_of` and the code under test ever shared a mistake that let something unsafe through, those assertions would still catch it, so dropping them would make the test weaker.

The next gap is the piece interface. `safe` joins everything the callback receives, which hides how the text was divided. If `add_safe_text` called back once per character, the joined result would be the same, yet a writer behind the callback would be called far more often. For the input `"\nab\n"` the joined text is U+FFFD, `ab`, U+FFFD in either case. Collecting the pieces separately shows whether `ab` arrived whole or as `a` and then `b`.

I leave empty pieces out of that comparison. As `add_safe_text` stands, it passes an empty piece when an unsafe character comes first and another when one comes last. Those calls add nothing to what is written, and a later version could reasonably skip them. Pinning them would turn an incidental detail into a requirement, so `pieces_of` drops them, and an empty text is expected to give no pieces at all.

`character_at` is public too, and it promises a length and a verdict. The code-point test sees it only through the joined output. I call it directly there, with a stray 0x80 after each character. For U+2028 the length must be 3 and `safe` must be false. For U+00E9 the length must be 2 and `safe` must be true. The stray byte would expose a reader that gathers every continuation byte it meets, because the length would then come out one too large.

A few readable cases belong in the table as well. The bytes F0 9F 98 are a four-byte sequence cut short and give three replacements. In E2 E2 80 A8 the first lead stands alone, and the remaining three bytes are U+2028, so the result is two replacements rather than four. A U+FFFD already in the text is kept, because it is not itself unsafe. That last case leads to a broader property, which I check for every row: making `c.written` safe again must leave it unchanged.

All the new expectations follow from the documented rules and from behaviour that the program already has, so nothing outside the tests needs to change. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are now included directly, because the tests name those types themselves. The one thing to watch when the rules change is that `is_unsafe` must follow them, since the model and the character checks both draw their verdict from it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/utf8_sequences.hpp"
@@ -21,6 +24,16 @@
     return written;
 }
 
+// The pieces that are not empty, in the order they arrive. An empty one adds nothing to what is
+// written, so the tests leave open where one may come.
+std::vector<std::string> pieces_of(std::string_view text) {
+    std::vector<std::string> pieces;
+    add_safe_text(text, [&](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
 const std::string fffd(replacement_character);
 
 // What a terminal must not be sent, as the report's rules list it.
@@ -29,6 +42,20 @@
     // either one shows up as a mismatch.
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What the rules make of `text`, one character at a time: a well-formed sequence is kept or
+// replaced whole, and a byte that begins none is replaced alone.
+std::string expected_of(std::string_view text) {
+    std::string expected;
+    while (!text.empty()) {
+        const std::size_t sequence = valid_sequence_length(text);
+        const bool kept = sequence != 0 && !is_unsafe(decode_sequence(text.substr(0, sequence)));
+        expected += kept ? text.substr(0, sequence) : replacement_character;
+        // At an ill-formed byte the sequence length is 0, and the walk goes on by that one byte.
+        text.remove_prefix(sequence == 0 ? 1 : sequence);
+    }
+    return expected;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, since it checks neither. Shifts bind
@@ -70,6 +97,9 @@
         {"an overlong form", "\xc0\xaf", fffd + fffd},
         {"an encoded surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"each byte of a truncated four-byte sequence", "\xf0\x9f\x98", fffd + fffd + fffd},
+        {"a lone lead before a whole separator", "\xe2\xe2\x80\xa8", fffd + fffd},
+        {"a replacement character already in the text", "\ufffd!", fffd + "!"},
         {"bytes that never lead", "\xfe\xff", fffd + fffd},
         {"a right-to-left override and its end", "a\u202eevil\u202cb", "a" + fffd + "evil" + fffd + "b"},
         {"line and paragraph separators", "\u2028x\u2029", fffd + "x" + fffd},
@@ -80,6 +110,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe(c.text), c.written) << c.name;
+        // Text that is safe already stays as it is.
+        EXPECT_EQ(safe(c.written), c.written) << c.name;
+        // Ties expected_of to results written by hand, since NothingUnsafeSurvivesAnyByte relies
+        // on it.
+        EXPECT_EQ(expected_of(c.text), c.written) << c.name;
     }
 }
 
@@ -91,27 +126,36 @@
         const std::string text = utf8_of(c);
         // The cast makes a failure print the code point as a hexadecimal number.
         ASSERT_EQ(safe(text), is_unsafe(c) ? fffd : text) << std::hex << static_cast<std::uint32_t>(c);
+        // The stray continuation byte after the character must not count towards its length.
+        const CharacterAt character = character_at(text + '\x80');
+        ASSERT_EQ(character.length, text.size()) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(character.safe, !is_unsafe(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
 // Whatever the bytes, what is written is well-formed UTF-8 without an
-// unsafe character: every pair of byte values between a lead that they may
-// finish and a byte that may finish them.
+// unsafe character, and exactly what the rules make of them: every pair of
+// byte values between a lead that they may finish and a byte that may
+// finish them.
 TEST(SafeText, NothingUnsafeSurvivesAnyByte) {
-    // The lead 'a' is complete by itself, 0xE2 needs two more bytes and 0xD8 one. So the pairs
-    // also form unsafe characters: E2 80 A8 is U+2028 and D8 9C is U+061C. The closing 0xA9 can
-    // finish a sequence that the pair leaves open, or else stands alone.
-    for (const char lead : {'a', '\xe2', '\xd8'}) {
+    // 0x61, the letter a, is complete by itself, 0xD8 needs one more byte, 0xE0, 0xE2 and 0xED
+    // need two, 0xF0 and 0xF4 three. So the pairs also form unsafe characters: E2 80 A8 is U+2028
+    // and D8 9C is U+061C. After 0xE0, 0xED, 0xF0 and 0xF4 not every continuation byte is allowed.
+    // The closing 0xA9 can finish a sequence that the pair leaves open, or else stands alone.
+    for (const int lead : {0x61, 0xD8, 0xE0, 0xE2, 0xED, 0xF0, 0xF4}) {
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
-                const std::string text{lead, static_cast<char>(first), static_cast<char>(second), '\xa9'};
+                const std::string text{static_cast<char>(lead), static_cast<char>(first),
+                                       static_cast<char>(second), '\xa9'};
                 const std::string written = safe(text);
+                ASSERT_EQ(written, expected_of(text)) << lead << " " << first << " " << second;
                 // Has to come before the walk below: at an ill-formed byte the sequence length is
                 // 0, and the loop would not advance.
-                ASSERT_TRUE(is_well_formed_utf8(written)) << first << " " << second;
+                ASSERT_TRUE(is_well_formed_utf8(written)) << lead << " " << first << " " << second;
                 for (std::string_view rest = written; !rest.empty();) {
                     const std::size_t length = valid_sequence_length(rest);
-                    ASSERT_FALSE(is_unsafe(decode_sequence(rest.substr(0, length)))) << first << " " << second;
+                    ASSERT_FALSE(is_unsafe(decode_sequence(rest.substr(0, length))))
+                        << lead << " " << first << " " << second;
                     rest.remove_prefix(length);
                 }
             }
@@ -119,5 +163,24 @@
     }
 }
 
+// A run of safe text arrives as one piece and each replacement as its own, so that a writer is not
+// called for every character.
+TEST(SafeText, HandsOverEachSafeRunInOnePiece) {
+    const struct {
+        std::string_view name;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"empty", "", {}},
+        {"nothing unsafe", "a\u00e9\u8bf7", {"a\u00e9\u8bf7"}},
+        {"unsafe at both ends", "\nab\n", {fffd, "ab", fffd}},
+        {"unsafe bytes in a row", "ab\x80\x80yz", {"ab", fffd, fffd, "yz"}},
+        {"a separator between longer characters", "\u00e9\u00e9\u2028\u8bf7", {"\u00e9\u00e9", fffd, "\u8bf7"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sum64
